A horizontal value bubble that does not fit to the right of its point always moves to the caller's left side, even when there is no room there. For a wide control that starts near the editor's left edge, the value then disappears off that edge while the user is still changing it. In that case, show the bubble above or below the point instead, horizontally within the editor.

For EDirection::Horizontal the present code makes one test. If mBubbleBounds.R passes mMaxBounds.R less mHorizontalPadding and mDropShadowSize, the bubble's right edge becomes callerRect.L and mArrowDir becomes 1. Nothing checks whether the width w fits between mMaxBounds.L and callerRect.L. That works for a narrow knob near the right edge, but not for a slider that spans most of the editor, because its left side is at the far end of the window. ShowBubbleControl uses Horizontal as its default direction, so a caller that passes no direction ends up here.

Take an editor 500 wide and a caller whose left edge is at 10, with a bubble 70 wide and 32 high shown at x = 450, y = 100. The bubble would end at 520, which is past the limit of 485, so the present lines place it from -60 to 10, almost entirely outside the editor. With the new lines the left side is refused, because 10 - 70 is below 0. The bubble is centred on x instead and spans 415 to 485 horizontally and 68 to 100 vertically, with mArrowDir 2. At y = 20 there is no room above, since 20 - 32 is -12, so the bubble spans 20 to 52 and mArrowDir is 0.

I considered simply clamping the left placement to mMaxBounds.L. That would keep the text visible, but for a wide slider it would put the value at the opposite end from the pointer, with an arrow pointing at nothing relevant. I also considered handing the case over to the Vertical placement. However, its downward move probably has to clear the caller's whole height, which could push the bubble out of the bottom of the editor for a control that is also tall. Working from the point (x, y) avoids both problems. The cost is that the bubble may cover part of the caller, which seems acceptable for a readout that fades out by itself once the caller is no longer held.

Centring on x can still overflow on the right, so the left edge is limited to mMaxBounds.R - w. At x = 490 the bubble spans 430 to 500, and its middle is 25 to the left of the point. The arrow is probably drawn at the middle of its edge, so it is off by that amount there, and I accept that in exchange for a readable value. If the bubble is wider than the editor, the outer std::max makes the left edge win, so the start of the bubble stays inside. I use std::max and std::min rather than std::clamp because the limits would then be in the wrong order. They need the algorithm header.

Bubbles that fit on the right keep mArrowDir 3, and those with enough room on the left keep their present placement and mArrowDir 1. A test should pin both of those, including a left side that fits exactly. It should also cover the placements above and below the point, and the shift near the right edge, by checking GetBubbleBounds and GetArrowDir.

@@ -1,5 +1,7 @@
 // The value bubble: sizing and placement beside the caller, the fade-in, hold and fade-out, and its drawing.
 #include "IGraphics/Controls/IBubbleControl.h"
+
+#include <algorithm>
 
 #include "IGraphics/IGraphics.h"
 
@@ -113,15 +115,27 @@
   if (mDirection == EDirection::Horizontal)
   {
     // With mMaxBounds.R at 500 the limit is 485: a 70 wide bubble at x = 420 would end at 490, so
-    // it moves to the caller's left side and its arrow points right.
-    if (mBubbleBounds.R > mMaxBounds.R - mHorizontalPadding - mDropShadowSize)
-    {
+    // it cannot stay on the right.
+    if (mBubbleBounds.R <= mMaxBounds.R - mHorizontalPadding - mDropShadowSize)
+      mArrowDir = 3;
+    else if (callerRect.L - w >= mMaxBounds.L)
+    {
+      // The caller's left side has room for it, and its arrow points right.
       mBubbleBounds.R = callerRect.L;
       mBubbleBounds.L = mBubbleBounds.R - w;
       mArrowDir = 1;
     }
     else
-      mArrowDir = 3;
+    {
+      // A wide caller that starts at 10 leaves no room for 70 on its left either. The bubble then
+      // goes above the point, or below it when the top is too near, and is shifted sideways to
+      // stay inside mMaxBounds. If it is wider than that, its left edge stays inside.
+      const float left = std::max(mMaxBounds.L, std::min(x - w / 2.0f, mMaxBounds.R - w));
+      const bool above = y - h >= mMaxBounds.T;
+      const float top = above ? y - h : y;
+      mBubbleBounds = IRECT(left, top, left + w, top + h);
+      mArrowDir = above ? 2 : 0;
+    }
   }
   else
   {
